A project can hold more presets than the module's flash has room for, and the flash image build does not check this before it starts its work. Such a build should fail up front and tell the user how many presets the project has and how many fit, so they know what to delete.

`buildFlashImage` clears the failure text and goes straight on to the exporter and its temporary folder. Nothing at that point compares the number of presets with the size of the flash, although the constants already fix the layout: presets start at `firstPresetOffset`, 65536, and each takes `presetSlotSize`, 16384 bytes. A preset past the last slot therefore gets an offset beyond the end of the flash. The user probably gets an oversized file from an export, or a size complaint from flashrom that says nothing about presets.

I do the check at the top of `buildFlashImage`, because both the export and the flashing build their image there and show its failure text to the user. It also comes before any temporary file is made. Checking in `imageBuildArguments` would be too late and awkward, since that function returns only an argument list and has no way to report a reason. The capacity follows from the existing constants, so I compute it in a small helper beside them instead of adding a fixed maximum that could drift from the layout.

For a 4 MBit flash the size is 524288 bytes, which leaves 28 slots. With 29 presets the last one would start at 524288, exactly the end of the flash. Today the function goes on to the exporter all the same; with the check it returns false with "The project has 29 presets, but a flash of 4 MBit holds only 28". With 28 presets the comparison is false and the build continues as before.

A WMBR device has its own flash size, so the check must use `wmbrFlashSizeMbit` for it and `m_flashSizeMbit` otherwise, the same choice the image arguments have to make. A flash smaller than the preset offset would give a negative count, so I clamp it to zero, and an empty project still passes the check. Tests should pin both sides of the limit, for example 12 and 13 presets at 2 MBit, and a WMBR project whose configured size is larger than its real one. The new text also needs a translation.

@@ -22,6 +22,12 @@
 constexpr int firstPresetOffset = 65536;
 constexpr int presetSlotSize = 16384;
 constexpr int fillStart = 0x30000;
+
+// How many presets fit between the first preset's offset and the flash's end.
+constexpr qint64 presetCapacity(int megabits)
+{
+    return qMax(qint64(0), (megabits * bytesPerMbit - firstPresetOffset) / presetSlotSize);
+}
 
 const QString orvLoader = QStringLiteral("orv_v1.0.ldr");
 const QString wmbrLoader = QStringLiteral("wmbr_v1.0.ldr");
@@ -145,6 +151,17 @@
 bool PresetManager::buildFlashImage(const QString &path, QString *failure)
 {
     failure->clear();
+    // A preset behind the last slot would lie beyond the end of the flash.
+    const int presets = m_presetList->rowCount();
+    const int megabits = deviceTypeId() == wmbrDeviceType ? wmbrFlashSizeMbit : m_flashSizeMbit;
+    const qint64 capacity = presetCapacity(megabits);
+    if (presets > capacity) {
+        qWarning() << presets << "presets do not fit a flash of" << megabits << "MBit; no flash image is built.";
+        *failure = tr("The project has %1 presets, but a flash of %2 MBit holds only %3")
+                       .arg(QString::number(presets), QString::number(megabits), QString::number(capacity));
+        return false;
+    }
+
     BinaryPresetExporter exporter(m_registry);
     const QTemporaryDir folder;
     if (!folder.isValid()) {
